The blood, combo and explosion pools grow by one effect whenever a play request finds every effect busy, and nothing stops that growth. In a long or crowded fight, a pool can pass kMaxPoolSize, the most that content may ask for, and keep copying templates. Each pool should stay within that limit, both when it is filled at start and during play. Once a pool is full, a new request should still show: entries whose effect is gone make way first, otherwise the busy effect furthest along is cut short and restarted at the new place. Below the limit, play requests should behave as today.

PlayEffect builds a temporary ObjectPool over the list of the given Kind and calls Acquire. Acquire returns the first hidden effect, or, when every effect is busy, copies the template, appends the copy and sets the size field to the new list length. Nothing in PlayEffect looks at how long the list already is, so the number of copies depends only on how many effects are active at once.

ObjectPool.h describes kMaxPoolSize, which is 1000, as the most copies that a pool's size field may ask for in content, so that a typo cannot use up memory. Growth during play bypasses that limit. If 1000 blood effects are active and another request arrives, the present lines make copy 1001 and write 1001 into maxBloodEffect, a value that content itself could not ask for. Reaching that count takes either a very crowded fight or effects that do not return to the pool. An effect does not return if its template is not set to hide itself when finished, and then every request adds another copy once the free effects are used up.

CreatePool has a smaller form of the same gap. It passes mount straight to Create, which appends that many copies whatever the list already holds. With 10 effects in the list and a mount of 1000, the result is 1010. The limit should therefore hold in both functions, and both should take the remaining room from the same place.

The simplest cap would be to drop the request when the pool is full. I reject that because the newest hit is the one the player is looking at, while some of the thousand running effects are almost over. Taking over a running effect keeps the number of copies fixed and still shows the new hit. The price is that one earlier effect ends early, which should be hard to notice at that density.

The cap could also go into ObjectPool, but that class is a general template for scene objects and components, and it probably serves other owners with different needs. Choosing which effect to cut short needs particle state, which only a pool of ParticleEffect has. I therefore put the choice in file-local functions beside the manager. They work on the public Effect alias and need no new members on the class.

For the choice I want the effect that is furthest along. ProgressOf returns a stage and the age of the oldest particle, and pairs compare by stage first. An effect that is active but no longer playing has stage 2, one that has stopped emitting has stage 1, and one that is still emitting has stage 0. Particles are stored oldest first, so the front particle gives the age. For example, an effect still emitting with an oldest particle of 0.5 seconds gives (0, 0.5), and one that has stopped emitting with an oldest particle of 0.2 seconds gives (1, 0.2). The second one is taken, because it is only fading out.

I considered picking the effect with the fewest live particles and decided against it. An effect started in the current frame has probably emitted nothing yet, so it would look like the emptiest one, and a group of requests in one frame would keep cancelling each other's newest effect. With age as the measure, an emitting effect without particles counts as age 0 and ranks last. The drawback is that an effect whose burst has died out but whose emission time still runs also counts as age 0. I accept that, since the public interface gives no simple way to tell the two apart. On a tie, the earlier list entry wins.

Restarting needs care, because play lets live particles go on. Without clearing, the old particles would stay in the air at the old spot while new ones leave from the new position. Hiding the object clears a running effect, so TakeBusyEffect calls setActive(false) on its choice. After that the existing sequence in PlayEffect works unchanged: it sets the position, sets the rotation if there is one, activates the object and calls play. The taken effect enters that sequence hidden, just as a free one does.

The list holds weak references, so an entry reads as empty after its effect is destroyed. If such entries counted towards the limit, a list of 1000 dead references would refuse new copies for good and have nothing to restart. RoomLeft therefore erases empty entries, but only once the list has reached the limit, so shorter lists keep their contents and order. With 960 busy effects and 40 empty entries, the list shrinks to 960, Acquire appends one copy, and the size field becomes 961. An effect that is being destroyed in this frame still has a live reference, so TakeBusyEffect skips it explicitly.

Below the limit the outcome must stay the same. PlayEffect asks FirstFree first, which makes the same choice that Acquire starts with. If three effects exist and one is hidden, that one is returned. If all three are busy, RoomLeft gives 997 and Acquire appends a fourth and sets the size to 4, as it does now. Acquire repeats the search for a free effect in that case, but that is a short walk next to copying a template. A missing template is still reported by the pool whenever a copy is needed.

The callers in BossBehaviour_Damage, TNT_Manager and Power only pass a position and sometimes a rotation, and they get nothing back, so they need no change. The comments do need some: the opening description should mention the limit, onStart should no longer suggest that the full maximum is always added, and the remark about a dropped request should say when that can still happen.

A test should fill a pool to kMaxPoolSize, make every effect busy, and send one more request. The list length and the size field should both stay at 1000, and one effect should be playing at the requested position without its former particles. A second case should have one effect that has stopped emitting among others that still emit, and check that this one is taken. A third should destroy some pooled effects in a full list and check that their entries make room for a new copy.

@@ -3,9 +3,16 @@
  * hit. A Kind gathers what differs between the three, namely parent, template, size, list and
  * field name, so one creation path and one play path serve them all. The pools are filled on the
  * first frame, and each play request then acquires an effect, places it, activates it and starts
- * it. Requests may come from code with a position or from scene operations with an object.
+ * it. A pool grows while all its effects are busy, but not past kMaxPoolSize: from there on a
+ * request cuts short the busy effect that is furthest along and starts it again at the new place.
+ * Requests may come from code with a position or from scene operations with an object.
  */
 #include "presentation/VFX_Manager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "common/ObjectPool.h"
 #include "common/SingletonRegistration.h"
@@ -13,6 +20,49 @@
 #include "engine/core/math.h"
 
 engine::Ref<VFX_Manager> VFX_Manager::Instance;
+
+namespace {
+
+using EffectList = std::vector<VFX_Manager::Effect>;
+
+// How far along a busy effect is: its stage (0 emitting, 1 fading out, 2 finished but still
+// shown), then the age of its oldest particle. Pairs compare by stage first. An effect that has
+// just been started has no particles yet and so counts as the least far along.
+std::pair<int, float> ProgressOf(const engine::ParticleEffect& effect) {
+    if (!effect.isPlaying()) return {2, 0.0f};
+    const auto& particles = effect.particles();
+    const float age = particles.empty() ? 0.0f : particles.front().age;
+    return {effect.isEmitting() ? 0 : 1, age};
+}
+
+// How many effects the list may still take. A list at the limit first loses the entries whose
+// effect was destroyed, so that they do not hold places for good.
+int RoomLeft(EffectList& list) {
+    const auto limit = static_cast<std::size_t>(kMaxPoolSize);
+    if (list.size() >= limit)
+        std::erase_if(list, [](const VFX_Manager::Effect& item) { return !item; });
+    return list.size() < limit ? static_cast<int>(limit - list.size()) : 0;
+}
+
+// The busy effect that is furthest along, the earlier one in the list on a tie. It is returned
+// hidden, like a free one: hiding clears its particles, which play() alone would let go on.
+// nullptr when the list has no usable effect.
+engine::ParticleEffect* TakeBusyEffect(const EffectList& list) {
+    engine::ParticleEffect* best = nullptr;
+    std::pair<int, float> bestProgress;
+    for (const auto& item : list) {
+        engine::ParticleEffect* effect = item.get();
+        if (!effect || effect->isDestroying() || effect->object().isDestroying()) continue;
+        const auto progress = ProgressOf(*effect);
+        if (best && progress <= bestProgress) continue;
+        best = effect;
+        bestProgress = progress;
+    }
+    if (best) best->object().setActive(false);
+    return best;
+}
+
+}  // namespace
 
 void VFX_Manager::describe(engine::TypeBuilder<VFX_Manager>& t) {
     t.section("BLOOD");
@@ -42,7 +92,8 @@
 }
 
 void VFX_Manager::onStart() {
-    // Each pool is created with its full configured maximum as the count.
+    // Each pool is asked for its full configured maximum; CreatePool adds fewer when the list
+    // would otherwise pass kMaxPoolSize.
     CreatePoolBloodImpact(maxBloodEffect);
     CreatePoolCombo(maxComboEffect);
     CreatePoolExplosion(maxExplosionEffect);
@@ -74,8 +125,9 @@
 void VFX_Manager::CreatePool(const Kind& kind, int mount) {
     // The pool object lives for this one statement and PlayEffect makes another, so nothing can be
     // remembered in it between calls; the list passed in has to carry the effects.
+    const int count = std::min(mount, RoomLeft(kind.list));
     ObjectPool<engine::ParticleEffect>(*this, kind.list, kind.size, kind.templateField)
-        .Create(mount, kind.templ, kind.parent.get());
+        .Create(count, kind.templ, kind.parent.get());
 }
 
 void VFX_Manager::Play_BloodImpact(glm::vec3 position, glm::quat rotation) {
@@ -106,10 +158,15 @@
 void VFX_Manager::PlayEffect(const Kind& kind, glm::vec3 position, const glm::quat* rotation) {
     // Callers pass the origin when they have no real place for the effect.
     if (engine::approximatelyEqual(position, glm::vec3(0.0f))) return;
-    engine::ParticleEffect* effect =
-        ObjectPool<engine::ParticleEffect>(*this, kind.list, kind.size, kind.templateField)
-            .Acquire(kind.templ, kind.parent.get());
-    // The pool may have no effect to give; the request is then dropped without an error.
+    ObjectPool<engine::ParticleEffect> pool(*this, kind.list, kind.size, kind.templateField);
+    engine::ParticleEffect* effect = pool.FirstFree();
+    if (!effect) {
+        // All busy: the pool grows while it has room, and a full one gives up a running effect.
+        effect = RoomLeft(kind.list) > 0 ? pool.Acquire(kind.templ, kind.parent.get())
+                                         : TakeBusyEffect(kind.list);
+    }
+    // There may still be none, when no copy can be made or a full pool is being destroyed; the
+    // request is then dropped here without a further error.
     if (!effect) return;
     engine::SceneObject& o = effect->object();
     // Placed and turned before it is activated and played, so a reused effect does not start at
